`PtyProgram::Send` can hang a bench for good. It makes one blocking write, so if the keys outgrow the terminal's room while the program is stuck writing output that nobody reads, neither side moves, and no limit applies. A write that accepts fewer bytes also silently loses the rest.

Send should deliver long keys to a program that answers as it reads. It should give up on one that accepts nothing for a minute, and then treat it as ended. An interrupted read or write shouldn't count as the program's end. `MillisecondsToRest` should also recognise text received before it was called.

`Send` clears `output`, sets `start` and `last` to the current time and calls `write` once with the whole of `keys`. The only thing it looks at afterwards is whether the result is below 0. Two failures hide in that one call: the write can block, and the write can succeed for fewer bytes than it was given.

The blocking case is the serious one. The same thread is the reader of the program's output and the writer of its keys. If the keys do not fit in the terminal, `write` waits for the program to read. If the program answers each piece of input with output, its own side fills up in turn, because nobody reads the master during the write. The program then waits for us while we wait for it. The limit given to `MillisecondsToRest` cannot help, since that function has not been entered yet.

Take 200,000 bytes of keys and a program that writes back everything it reads. Today the single `write` puts in what fits and sleeps, the program soon sleeps in its own write, and `Send` never returns. With the new behaviour the write returns the part that was accepted, and `sent` moves forward by it. When there is no room, `Take(1)` reads the waiting output, which lets the program go on reading, and the next write continues at `keys.data() + sent` until `sent` reaches 200,000.

The short count is quieter. Suppose a signal arrives during a write of 5,000 bytes and `write` returns 4,096. That is not below 0, so today the remaining 904 bytes are dropped and `ended` stays false. The measurement then covers keys that the program never received, or the wait for its text runs to the limit. A loop over the remaining bytes handles this together with the first case.

Waiting with `poll` for room and then calling a blocking `write` would not be enough. `poll` reports that there is some room, not that there is room for everything left, so the write could still go to sleep. The master therefore has to be non-blocking, and the constructor is the place to set that, after `forkpty` has returned in the parent. If `forkpty` failed, `terminal` is still -1, `F_GETFL` fails and no flag is set. A second thread for writing would also break the deadlock, but it would share `output`, `last` and `ended` with the reader, which is a lot of machinery for a bench helper.

A non-blocking descriptor changes what `read` in `Take` may return. `Take` polls first, so `EAGAIN` should be rare there, but the present code treats a count of 0 or any error as the program's end for good. `EAGAIN` and `EINTR` say nothing about the program, so `Take` has to return false for them and leave `ended` alone. The same test applies to a failed write in `Send`, so one small helper serves both. Any other error, such as the one when the program's side has gone, still ends it.

Reading inside `Send` has a consequence for `MillisecondsToRest`. That function starts with `seen` at false and searches `output` only after a `Take(1)` that brought bytes. If the expected text arrives while the keys are still being written and nothing follows it, the text sits in `output` and is never looked for. So `seen` has to start from a search of what `output` already holds. This also helps a second wait without new keys, whose text may have arrived during the first. An empty `text` matches as soon as any output comes today, so the first search must also require that `output` is not empty. Otherwise an empty text would count as seen before the program has written anything.

`Send` does not know which text will be asked for, so it must keep everything it takes and not cut `output` down to `kKept`. The extra memory is whatever the program writes while keys are still going in, which is acceptable for a bench. I will say so beside the constant, because its present comment suggests a bound that would no longer hold during `Send`.

Removing the deadlock still leaves a program that never reads its input. I give it a limit of 60 seconds, counted from the last time the terminal accepted any keys. Output deliberately does not restart that clock, because a program that prints forever and reads nothing would otherwise hold `Send` forever. When the limit passes, `ended` becomes true, and the loop in `MillisecondsToRest` is not entered, since it requires `!ended`. The price is that a program that leaves a full terminal untouched for more than a minute and only then reads is given up, where a blocking write might have waited for it. A minute seems generous for something whose speed is being measured.

Short keys keep their present path. For one byte such as `q`, the first write returns 1, `sent` equals the size and the loop ends without reading anything. `start` is still taken before the first byte goes out, so for long keys the time includes their delivery, as it does today. The benches wait for a first text or for `10`, and a wait on a fresh program starts with an empty `output`, so those results do not change.

A test should start a program that puts its terminal in raw mode and copies input to output, send a few hundred thousand bytes ending in a marker, and expect a time of at least 0 for that marker. A second one should call `MillisecondsToRest` twice without keys between, the second time for text that came with the first, and expect the same kind of result. The one-minute limit is too slow for an ordinary test, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 // Running a program on a pty.
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr size_t kKept = 1 << 16;  // of the output, for looking for a text
+// Of the output, for looking for a text. Send does not know the text yet, so it keeps all the
+// output that it takes while it writes.
+constexpr size_t kKept = 1 << 16;
+
+// Send gives up a program when its terminal has had no room for more keys for this long.
+constexpr std::chrono::seconds kStall{60};
+
+// Whether a read or write that failed with `error` can be tried again. Other errors mean that the
+// program's side of the pty is of no more use.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 [[noreturn]] void Become(const std::vector<std::string>& words, const std::string& directory,
                          const std::map<std::string, std::string>& environment) {
@@ -42,6 +55,10 @@
     // parent gets the child's id and the master side in `terminal`.
     id = forkpty(&terminal, nullptr, nullptr, &size);
     if (id == 0) Become(words, directory, environment);
+    // A write to the master must not block: the program may itself be waiting until its output is
+    // taken, and only this thread takes it. Without a pty there is no descriptor, and no flags.
+    const int flags = fcntl(terminal, F_GETFL);
+    if (flags >= 0) fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -57,6 +74,8 @@
     if (ended || poll(&fd, 1, milliseconds) <= 0) return false;
     char bytes[65536];
     const ssize_t count = read(terminal, bytes, sizeof bytes);
+    // Nothing was there after all, or a signal came: this says nothing about the program.
+    if (count < 0 && CanRetry(errno)) return false;
     // A read of 0 or an error, as when the program's side of the pty has gone, marks the program
     // as ended for good.
     if (count <= 0) {
@@ -72,7 +91,9 @@
 
 double PtyProgram::MillisecondsToRest(const std::string& text, int limitSeconds) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds);
-    bool seen = false;
+    // The text may have come already, while Send was writing or during an earlier wait. An empty
+    // text still needs some output.
+    bool seen = !output.empty() && output.find(text) != std::string::npos;
     while (!ended && Clock::now() < end) {
         if (Take(1)) {
             seen = seen || output.find(text) != std::string::npos;
@@ -91,11 +112,29 @@
 }
 
 void PtyProgram::Send(const std::string& keys) {
-    // The next MillisecondsToRest counts from here and looks for its text only in output after the
-    // keys.
+    // The next MillisecondsToRest counts from here and looks for its text only in output taken
+    // from here on.
     output.clear();
     start = last = Clock::now();
-    if (write(terminal, keys.data(), keys.size()) < 0) ended = true;
+    Clock::time_point accepted = start;  // when the terminal last had room for keys
+    size_t sent = 0;
+    while (!ended && sent < keys.size()) {
+        const ssize_t count = write(terminal, keys.data() + sent, keys.size() - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            accepted = Clock::now();
+            continue;
+        }
+        if (count < 0 && !CanRetry(errno)) {
+            ended = true;
+            return;
+        }
+        // There is no room. The program may be stuck in a write of its own, so its output is taken
+        // before the next try. Output does not extend the time: a program that only writes would
+        // hold Send for good.
+        Take(1);
+        if (Clock::now() - accepted >= kStall) ended = true;
+    }
 }
 
 long PtyProgram::PeakKilobytes() const {
